The immediate-mode code states several facts twice, and the copies have to be kept in agreement by hand. In splitPrimitive, lines, quads and quad strips each have their own copy of the same loop, with a bound that must match the largest vertex offset used in its body. The two branches for triangle strips differ only in the order of two corners. setCurrent takes a component count beside the array that already has that length. Remove this repetition, so that a slip in one copy cannot drop pieces or overrun an array. Indices, their order and all recorded calls must stay exactly as they are.

splitPrimitive handles GL_LINES, GL_QUADS and GL_QUAD_STRIP with three loops of the same shape. Each starts at vertex 0, advances by a fixed step, and emits indices at fixed offsets from i. What differs is the step, the offsets and the vector that receives them. The loop bound looks like a fourth difference, but it is not independent: it is i + 1 < n for lines because the largest offset is 1, and i + 3 < n for both quad modes because the largest offset is 3.

That dependency is the weakness. If someone changes the offsets in a body and forgets the bound, the loop either emits an index beyond the last vertex or silently drops a complete piece at the end, and the compiler can notice neither. setCurrent has the same problem in a smaller form. glNormal3f passes gl.normal with 3 and glColor3f passes gl.colour with 4, although those are the lengths the two arrays are declared with. A wrong count would write past the normal or leave the alpha unset.

For the three loops I want one file-local function, appendGroups, which takes the destination vector, the vertex count, the step and the list of offsets. It computes the bound itself as the maximum of the offsets, so the offsets become the only place where the size of a group is stated. Each of the three cases then becomes a single call whose arguments are the facts specific to that mode. The line lambda loses its only use and goes away, while triangle stays for the modes that still build their triangles one at a time.

A concrete input shows that the result does not move. For GL_QUADS with 8 vertices, the present loop runs with i at 0 and 4 and produces 0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7. With the offsets {0, 1, 3, 1, 2, 3} and a step of 4, the maximum is 3, so the groups also start at 0 and 4, and the same twelve indices come out in the same order. Quads need a step of 4 with a largest offset of 3, while quad strips need a step of 2 with that same largest offset, so the step has to remain a separate argument.

Incomplete groups deserve a check, because that is where a wrong bound would show. A GL_QUAD_STRIP of 5 vertices gives one quad today: i = 0 passes 0 + 3 < 5, and i = 2 fails because 5 is not less than 5. The output is 2, 0, 1, 2, 1, 3. The shared loop makes the same comparison with the same numbers, so the fifth vertex is still ignored. The test must cover the whole group and not each triangle separately. With only 3 vertices, the first triangle of a quad strip would fit by itself, yet the present code emits nothing, and that has to stay so.

It is tempting to make the two quad modes share one pair of triangles by renaming the corners. I decide against it. A quad strip emits (i + 2, i, i + 1) and (i + 2, i + 1, i + 3), and forcing these into the GL_QUADS pattern would change the diagonal or rotate the corners within a triangle. The header promises triangles in their order and winding, and a sink may depend on which vertex comes first. Keeping the offsets literal avoids that question.

Triangle strips do not fit a single repeated pattern, since every other triangle swaps its first two corners. Treating two triangles as one group would lose the last triangle whenever the strip holds an odd number of them. I therefore keep the loop and its bound, and fold the two branches into one call with odd = i % 2 and the corners i + odd, i + 1 - odd and i + 2. For 5 vertices both forms give (0, 1, 2), (2, 1, 3) and (2, 3, 4). GL_POLYGON also keeps its own loop: it starts at 1 and returns to vertex 0 each time, so its corners are not all offsets from a moving start.

For setCurrent I make the length a template parameter deduced from a reference to the array. The calls then pass only gl.normal or gl.colour, and the number of components copied follows from the declaration. Calling glColor3f(0.5, 0.25, 0) outside list recording still copies 0.5, 0.25, 0 and an alpha of 1, because gl.colour has four elements, and glNormal3f still copies three values. Two separate setters would also remove the count, but they would duplicate the recordInList guard that setCurrent exists to share.

The recording path keeps its order: recordInList is asked first, and a true result returns before the current value is touched. The display list code replays glNormal3f and glColor3f with three components each, and both public signatures stay the same. The only other requirement is the standard header for std::initializer_list, which I include directly; std::max over such a list comes from the algorithm header, which is already included.

A test should compare the exact index sequences and not just the piece counts. It should use complete and incomplete vertex counts for lines, quads and quad strips, and triangle strips with both an odd and an even number of triangles. Counts of 0 and 1 should yield no pieces in these modes. For the current values, it is enough to check that the normal receives its three components, that the colour gets an alpha of 1, and that a call being recorded leaves both unchanged.

@@ -5,6 +5,7 @@
 #include "web/gl_layer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // The primitive being collected between glBegin and glEnd.
 static struct PrimitiveState {
@@ -18,6 +19,19 @@
     }
 }
 
+// Appends the indices of every whole group of vertices in a primitive of n: groups start
+// step vertices apart, and offsets count from a group's first vertex. The largest offset
+// decides whether a group is whole; vertices left over at the end give nothing.
+static void appendGroups(std::vector<int>& indices, int n, int step,
+                         std::initializer_list<int> offsets) {
+    const int last = std::max(offsets);
+    for (int first = 0; first + last < n; first += step) {
+        for (int offset : offsets) {
+            indices.push_back(first + offset);
+        }
+    }
+}
+
 // Quads go as (0, 1, 3) and (1, 2, 3), polygons as fans about their first vertex, and
 // every other triangle of a strip reversed so that all keep the strip's winding.
 void splitPrimitive(GLenum mode, int n, Pieces& pieces) {
@@ -26,33 +40,21 @@
     auto triangle = [&](int a, int b, int c) {
         pieces.triangles.insert(pieces.triangles.end(), {a, b, c});
     };
-    auto line = [&](int a, int b) { pieces.lines.insert(pieces.lines.end(), {a, b}); };
     switch (mode) {
     case GL_LINES:
-        for (int i = 0; i + 1 < n; i += 2) {
-            line(i, i + 1);
-        }
+        appendGroups(pieces.lines, n, 2, {0, 1});
         break;
     case GL_TRIANGLE_STRIP:
         for (int i = 0; i + 2 < n; i++) {
-            if (i % 2 == 0) {
-                triangle(i, i + 1, i + 2);
-            } else {
-                triangle(i + 1, i, i + 2);
-            }
+            const int odd = i % 2; // 1 swaps the first two corners
+            triangle(i + odd, i + 1 - odd, i + 2);
         }
         break;
     case GL_QUADS:
-        for (int i = 0; i + 3 < n; i += 4) {
-            triangle(i, i + 1, i + 3);
-            triangle(i + 1, i + 2, i + 3);
-        }
+        appendGroups(pieces.triangles, n, 4, {0, 1, 3, 1, 2, 3});
         break;
     case GL_QUAD_STRIP:
-        for (int i = 0; i + 3 < n; i += 2) {
-            triangle(i + 2, i, i + 1);
-            triangle(i + 2, i + 1, i + 3);
-        }
+        appendGroups(pieces.triangles, n, 2, {2, 0, 1, 2, 1, 3});
         break;
     case GL_POLYGON:
         for (int i = 1; i + 1 < n; i++) {
@@ -84,22 +86,24 @@
                                   {gl.colour[0], gl.colour[1], gl.colour[2], gl.colour[3]}});
 }
 
-// Sets the current normal or colour (count of its components: 3, or 4 with an alpha of 1),
-// or records the call in the display list being compiled, which leaves the current one be.
-static void setCurrent(ListOp op, GLfloat* current, int count, GLfloat x, GLfloat y, GLfloat z) {
+// Sets the current normal or colour (COUNT, the array's own length, is 3, or 4 with an
+// alpha of 1), or records the call in the display list being compiled, which leaves the
+// current one be.
+template <int COUNT>
+static void setCurrent(ListOp op, GLfloat (&current)[COUNT], GLfloat x, GLfloat y, GLfloat z) {
     if (recordInList(op, 0, 0, x, y, z)) {
         return;
     }
     const GLfloat value[4] = {x, y, z, 1.0f};
-    std::copy(value, value + count, current);
+    std::copy(value, value + COUNT, current);
 }
 
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
-    setCurrent(OP_NORMAL, gl.normal, 3, x, y, z);
+    setCurrent(OP_NORMAL, gl.normal, x, y, z);
 }
 
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
-    setCurrent(OP_COLOUR, gl.colour, 4, red, green, blue);
+    setCurrent(OP_COLOUR, gl.colour, red, green, blue);
 }
 
 // Texturing is never enabled (glEnable refuses it), so, as in OpenGL, texture coordinates
